The cheap paths of VarStore are only partly covered by its tests. A string move that copied its characters, or a new text object made at each assignment, would pass unnoticed, because the tests look at the resulting text alone. Moving a set is not tested, and neither are elements stored in packed form. These paths exist to save allocations and copies, so losing them would slow rule evaluation with no failing test. Please make the tests confirm that moves hand over the same storage, that later texts reuse the text object, and that packed elements read like ordinary ones.

VarStore is the one value type of the rule language, so every evaluated statement probably passes through its assignments and moves. Its speed rests on a few promises in the header: the string setters reuse the text object when there is one, a change between scalar types frees nothing, and a table of many rows can keep its elements packed. This is a test file, so I cannot make those paths faster here. What I can do is make sure that they do not quietly become slower.

The string part of CopyAndMove shows the gap. It moves a value holding "text" and then checks that the source is undefined and that the destination reads "text". An implementation that allocated a second buffer, copied the four characters and cleared the source would satisfy all of those checks. The array part a few lines further down is stricter, because it notes the array's address before the move and compares it afterwards. I want strings and sets held to the same standard.

For the string I note the pointer from s.getText() before the move and compare it with moved.getText() afterwards. I compare the character pointer rather than the StrStore address, because the saving lies in not copying the characters. Whether the value passes on the whole text object or only its buffer is an internal choice that the test should leave free. With "text" as input, the present checks see equal contents either way, while the pointer comparison fails as soon as the characters live in a new buffer.

For the set I use the one that the test has already filled, right after the array moves. At that point moved owns an array, so the step also covers replacing one payload type by another. The pointer from set.getSet() must come back from moved.getSet(), and the source must be undefined. Copying a set means copying each member, so a move that fell back to copying would cost more with every member.

Text reuse needs a test of its own, because here it is the StrStore object that must stay. I start from "first", keep the pointer that getStringIfString returns, and write a longer text four times: directly, after an integer, after a float and after clear. The three changes in between matter because setType between scalar codes only replaces the type code, so the text object should wait for the next string. If setWcs allocated a new object after the value had held 7, the text would still read correctly and only the pointer would differ. I do not compare the character buffer in this test, since a longer text may legitimately need a larger one.

Packed elements need a different approach. The header says that integers of 32 bits and texts below U+0100 can be kept packed, and that an element is made when it is first read. The values I pick stand on both sides of these limits: -3, the largest 32-bit integer and 1099511627776 for numbers, and "abc", a text ending in U+00E9 and the single character U+0100 for texts. The last value of each group has no packed form and must still be stored correctly beside the packed ones.

The order of reading matters in that test. I call peekInt and peekText first, because they answer without making an element. Then I copy each array and compare the copy's concatenation form with that of an array filled through setElementInt64 or setElementStr. Taking the copy before any ordinary read means that it starts from packed storage. Comparing with an ordinary array also avoids writing the expected number format into the test a second time.

I considered measuring time or counting allocations. Timings vary with the machine, and counting would need hooks into the allocator that this file does not have. Comparing addresses gives the same answer on every run. The packed test does not prove that a value is really stored packed, because the peek functions also accept ordinary elements. It pins down that the packed route gives correct results, which is what a later optimisation of it would need first.

@@ -280,6 +280,27 @@
     }
 }
 
+// Assigning a text again must not allocate a new text object, not even when the value was a
+// number or undefined in between.
+TEST(VarStoreTest, LaterTextsReuseTheTextObject)
+{
+    VarStore v = str(L"first");
+    const StrStore *object = v.getStringIfString();
+    ASSERT_NE(object, nullptr);
+    void (*const changes[])(VarStore &) = {
+        [](VarStore &) {},
+        [](VarStore &value) { value.setInt(int64_t(7)); },
+        [](VarStore &value) { value.setFloat(1.5); },
+        [](VarStore &value) { value.clear(); },
+    };
+    for (auto change : changes) {
+        change(v);
+        v.setWcs(L"longer than the first");
+        EXPECT_EQ(v.getStringIfString(), object);
+        EXPECT_STREQ(v.getText(), L"longer than the first");
+    }
+}
+
 TEST(VarStoreTest, CopyAndMove)
 {
     VarStore source;
@@ -310,10 +331,13 @@
     // its number.
     VarStore moved;
     VarStore s = str(L"text");
+    const wchar_t *characters = s.getText();
     moved.move(s);
     EXPECT_TRUE(s.isUndefined());
     EXPECT_EQ(s.getStringIfString(), nullptr);
     EXPECT_STREQ(moved.getText(), L"text");
+    // The same buffer, not only the same text: a move must not copy the characters.
+    EXPECT_EQ(moved.getText(), characters);
     VarStore i = integer(9);
     moved.move(i);
     EXPECT_EQ(i.getInt(), 9);
@@ -324,6 +348,11 @@
     moved.move(source);
     EXPECT_EQ(moved.getArray(), payload);
     EXPECT_TRUE(source.isUndefined());
+    // A set changes owner in the same way, without copying its members.
+    VarSet *members = set.getSet();
+    moved.move(set);
+    EXPECT_EQ(moved.getSet(), members);
+    EXPECT_TRUE(set.isUndefined());
 
     // A value may take one of its own elements, by copy or by move.
     VarStore outer;
@@ -353,6 +382,36 @@
     VarStore undefinedCopy = str(L"keep");
     undefinedCopy.assignFrom(nullptr);
     EXPECT_TRUE(undefinedCopy.isUndefined());
+}
+
+// Integers of 32 bits and texts below U+0100 can be stored packed. They must read like ordinary
+// elements, and so must the last value of each list, which has no packed form.
+TEST(VarStoreTest, PackedElementsReadLikeOrdinaryOnes)
+{
+    const int64_t numbers[] = {-3, std::numeric_limits<int32_t>::max(), int64_t(1) << 40};
+    const wchar_t *const texts[] = {L"abc", L"caf\u00e9", L"\u0100"};
+    VarStore packedNumbers, plainNumbers, packedTexts, plainTexts;
+    for (VarStore *array : {&packedNumbers, &plainNumbers, &packedTexts, &plainTexts})
+        array->makeArray();
+    for (uint64_t i = 0; i < 3; i++) {
+        packedNumbers.setElementIntPacked(i, numbers[i]);
+        plainNumbers.setElementInt64(i, numbers[i]);
+        packedTexts.setElementStrPacked(i, StrStore(texts[i]));
+        plainTexts.setElementStr(i, StrStore(texts[i]));
+    }
+    // Peeking makes no element, so the copies below still start from packed storage.
+    for (uint64_t i = 0; i < 3; i++) {
+        int64_t number = 0;
+        EXPECT_TRUE(packedNumbers.getArray()->peekInt(i, number));
+        EXPECT_EQ(number, numbers[i]);
+        ElementChars chars;
+        ASSERT_TRUE(packedTexts.getArray()->peekText(i, chars));
+        StrStore text(0, 0, 0);
+        chars.copyTo(text);
+        EXPECT_STREQ(text.getString(), texts[i]);
+    }
+    EXPECT_EQ(concat(VarStore(packedNumbers)), concat(plainNumbers));
+    EXPECT_EQ(concat(VarStore(packedTexts)), concat(plainTexts));
 }
 
 // Copying, printing and trimming refuse a chain 100000 levels deep by throwing, which keeps
